Cover pending edits in the object editor tests more directly. The direct byte-read checks ask only for the bytes on the disk, so nothing shows what CopyBytes returns when the caller wants the current record as edited. Nothing checks either that Refresh leaves a modified record alone and reads an unmodified one again. A mistake in either place would lose a user's edits or show stale data. The tests should pin both behaviours, including reads that start before, inside and after the edited record. Existing checks must stay as strict as they are, and the editor itself must not change.

An edit in the object editor lives in RecordBuffer with Modified set, and the disk keeps the old byte until the record is saved. Two tests create that state by hand: the block copy test writes 0x99 into byte 0 and sets Modified, and the reread test inverts byte 7 and sets Modified. Each of them looks at one consumer of the edit. The copy test looks at the copied block, and the reread test looks at the command that drops the edit.

Two other operations depend on the same state and are not pinned here. CopyBytes takes a UseCurrent flag, and its contract in the editor's header says that the current record comes from the buffer when the flag is set. The call that ends the existing byte-read test passes false and compares the result with Device alone. Refresh is documented to read the record again unless it is modified, so it is the counterpart of the reread command, which drops the edit.

Both gaps matter for the same reason. If CopyBytes ignored the flag, a caller that asks for the edited record would silently get the old bytes. If it always used the buffer, a caller that wants the disk contents would get unsaved ones. If Refresh ignored Modified, a redraw after a change elsewhere could throw away what the user typed.

The copy test does reach the buffer, but only through a block command and for one byte at the start of the current record. I prefer to call CopyBytes directly, because then the flag is the only difference between two reads of the same range. A failure points at the read itself and not at the block limits or the key that starts the copy.

Since four tests now need a pending edit, I put the two assignments into a small fixture method, Edit, which takes an offset and a value. The two existing tests use it as well, so there is one definition of what a pending edit is. Their conditions do not change. In the reread test, byte 7 of sector 2 holds 15h on the fixture's disk. The present XOR turns it into EAh and sets Modified, and passing the XORed value to Edit gives the same EAh and the same flag. The explicit uint8_t conversion is there because the XOR yields an int.

For the reads, I make record 1 current and edit both its first and its last byte, with 0x99 and 0x77. An error at either edge of the record then shows. The expected bytes come from two whole-disk images: a snapshot of Device.Sectors, and a copy of it with the two edits applied. The range starts at Record * 512 + Offset in both images, so the expectation needs no logic of its own for crossing records.

Take the four bytes from offset 510 of record 0. With the fixture's pattern the disk holds FEh, FFh, 01h, 08h there. With UseCurrent false the read has to return exactly these, and with UseCurrent true the third byte has to be 99h while the other three stay. For offset 1022 of record 0, the read starts at byte 510 of record 1, because 1022 - 512 is 510. Its second byte is then 06h from the disk or 77h from the buffer, and its last two bytes come from record 2 either way.

The remaining ranges cover a start inside the current record, three whole records with the edited one in the middle, and a read of record 2 alone. In that last range both flag values must give the same bytes, which catches a buffer used for the wrong record. I stop at 1536 bytes and do not read up to the exact end of the object, because the result code at that boundary is a separate question. Each destination starts as EEh, so bytes that are never written do not pass by accident. A final comparison of Device.Sectors with the snapshot confirms that reading saves nothing.

For Refresh, one test covers both halves with the same byte. Byte 7 of record 2 is set to 0x99 as a pending edit, and after the first call both the value and Modified must still be there. Then the test clears Modified without touching the byte, which makes it stale data instead of an edit. The second call must bring back the value from Device. Without that second half, a Refresh that did nothing at all would pass.

Both new tests leave Modified cleared at the end, so no pending edit is left when the viewer is released. No production code has to change, because these expectations follow from the contracts the editor's header already states. The opening comment of the file lists what the tests are about, so it should mention pending edits too.

@@ -1,5 +1,5 @@
 // The object editor base over four 512-byte sectors: leaving a record that may not be left,
-// blocks, pasting and zero-filling, reading across records and the scroll bar.
+// blocks, pasting and zero-filling, pending edits, reading across records and the scroll bar.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,12 @@
   void Click(int32_t X, int32_t Y) {
     TEventRecord Event = MouseEvent(ekMouseDown, X, Y);
     View->HandleEvent(Event);
+  }
+  // Makes a pending edit in the current record: the byte changes in the buffer, Modified is set and
+  // the disk keeps the old value.
+  void Edit(int32_t Offset, uint8_t Value) {
+    View->RecordBuffer[Offset] = Value;
+    View->Modified = 1;
   }
   TTestEditor* Linked = nullptr;
 };
@@ -214,8 +220,7 @@
   ASSERT_EQ(At().Record, 1u);
   // The value is put in the buffer only, not on the disk, so finding it in the copy proves that
   // the current record is taken from RecordBuffer and the other one from the disk.
-  View->RecordBuffer[0] = 0x99;  // the current record's edits are what is copied
-  View->Modified = 1;
+  Edit(0, 0x99);  // the current record's edits are what is copied
   Key(scIns, ksCtrl);
   ASSERT_EQ(BlockBuffer.Size, 4);
   EXPECT_EQ(BlockBuffer.Data[0], Device.At(0)[510]);
@@ -287,8 +292,7 @@
   const std::vector<uint8_t> Disk0 = Device.Sectors;
   // XOR with FFh changes the byte whatever its value, so the comparison after the reread cannot
   // succeed by chance.
-  View->RecordBuffer[7] ^= 0xFF;
-  View->Modified = 1;
+  Edit(7, uint8_t(View->RecordBuffer[7] ^ 0xFF));
   // Only messages posted by the reread may be found in the queue below.
   EventQueueCount = 0;
   Command(cmdRereadRecord);
@@ -302,6 +306,20 @@
     Told |= EventQueue[i].Message.Command == cmdDiskDataChanged && EventQueue[i].Message.Info == uintptr_t(Disk);
   }
   EXPECT_TRUE(Told) << "every viewer of the disk reads again";
+}
+
+TEST_F(ObjectEditor, RefreshKeepsAPendingEditAndReplacesStaleData) {
+  ASSERT_NE(Make(16), nullptr);
+  ASSERT_TRUE(View->SetPosition(2, 7, 0, true));
+  ASSERT_NE(Device.At(2)[7], 0x99);
+  Edit(7, 0x99);
+  View->Refresh();
+  EXPECT_TRUE(View->Modified);
+  EXPECT_EQ(View->RecordBuffer[7], 0x99) << "a modified record is not read again";
+  // With Modified cleared the same byte is no edit any more, only data that differs from the disk.
+  View->Modified = 0;
+  View->Refresh();
+  EXPECT_EQ(View->RecordBuffer[7], Device.At(2)[7]);
 }
 
 TEST_F(ObjectEditor, CopyBytesAcrossRecordsAndPastTheEnd) {
@@ -318,6 +336,41 @@
   // Offset 1000 in record 0 is 1000 - 512 = 488 in record 1.
   EXPECT_EQ(View->CopyBytes(0, 1000, 4, false, Bytes.data()), oeOk) << "an offset past a record moves on";
   EXPECT_EQ(std::memcmp(Bytes.data(), Device.At(1) + 488, 4), 0);
+}
+
+// A range to read while record 1 is the current one.
+struct TReadCase {
+  uint32_t Record;
+  uint32_t Offset;
+  uint32_t Count;
+};
+
+TEST_F(ObjectEditor, CopyBytesTakesTheEditsOnlyWhenAsked) {
+  const TReadCase Cases[] = {
+      {0, 510, 4},   // runs into the current record
+      {1, 0, 4},     // starts in it
+      {0, 1022, 4},  // its last two bytes, then record 2
+      {0, 0, 1536},  // all of it between its neighbours
+      {2, 0, 4},     // after it: no edits either way
+  };
+  ASSERT_NE(Make(16), nullptr);
+  ASSERT_TRUE(View->SetPosition(1, 0, 0, true));
+  const std::vector<uint8_t> Disk0 = Device.Sectors;
+  // The disk as it would be with the edits saved.
+  std::vector<uint8_t> Edited = Disk0;
+  Edit(0, Edited[512] = 0x99);
+  Edit(511, Edited[512 + 511] = 0x77);
+  for (const TReadCase& c : Cases) {
+    for (const bool UseCurrent : {false, true}) {
+      std::vector<uint8_t> Bytes(c.Count, 0xEE);
+      EXPECT_EQ(View->CopyBytes(c.Record, c.Offset, c.Count, UseCurrent, Bytes.data()), oeOk);
+      const uint8_t* Expected = (UseCurrent ? Edited : Disk0).data() + c.Record * 512 + c.Offset;
+      EXPECT_EQ(std::memcmp(Bytes.data(), Expected, c.Count), 0)
+          << c.Record << ":" << c.Offset << (UseCurrent ? " with the edits" : " from the disk");
+    }
+  }
+  EXPECT_EQ(Device.Sectors, Disk0) << "reading saves nothing";
+  View->Modified = 0;
 }
 
 TEST_F(ObjectEditor, RecordsTooLargeAreShownWithoutData) {
